When a data file is rewritten in place while we are reading it, readDataFile reports a successful read even though the bytes may be cut short or mix old and new contents. The caller cannot tell this from a good file. If the file's size or modification time changes during the read, please wait briefly and read it again, a small fixed number of times. If it is still changing after that, return the last reading as a success, as today. A repeated reading may also end as refused or failed. Files that nobody touches must give the same result without any delay.

At present readDataFile calls fstat once on the open descriptor, sizes the buffer from st_size, and reads until ::read returns 0. It then truncates the buffer to what arrived and returns it with Outcome::Read. The only change it allows for is growth, because the loop enlarges the buffer by kProbe whenever it is full. Nothing compares the file after the last read with the file that was measured before the first one.

That is a problem for any program that truncates a file and writes it again under the same inode, as some editors and copying tools do. The read loop can reach the end while the writer is halfway through, or take its first part from the old contents and the rest from the new. Both cases come back as Outcome::Read with an empty reason. The storage, session history and export code all use this function, and they would probably take such bytes for a damaged file.

Suppose a file holds 10000 bytes and a writer truncates it just after the fstat, intending to write 12000 bytes. If only 4096 of them are there when the loop catches up, the first ::read returns 4096, the next returns 0, and the caller gets 4096 bytes marked as read. With the new check, the fstat at the end of the file shows a size other than 10000, so the function waits 20 milliseconds and measures again. If the writer is done by then, st_size is 12000 and the caller gets all 12000 bytes.

The signal I use is st_size together with the modification time, including its nanoseconds. Size alone misses a rewrite of equal length, which is quite possible for small files with fixed fields. I leave the status change time out on purpose. It also moves on a chmod, or when the file is replaced by a rename, and in neither case do the bytes behind the open descriptor change. A writer that saves by renaming a new file into place therefore causes no second reading, which is right, because the old inode still holds a complete old version.

The nanosecond field is called st_mtimespec on macOS and st_mtim elsewhere, so a small writtenAt function hides that difference behind Q_OS_DARWIN. Comparing only whole seconds would avoid the conditional. It would also overlook most of the rewrites this is meant to catch, since a same-size rewrite often falls within the second of the previous write.

Reading again needs the file position back at the start. I could call lseek, but pread with filled as the offset is simpler: setting filled to 0 is then enough to start over, and no hidden position can disagree with the counter. The descriptor has already been confirmed as a regular file at that point, so positioned reads are available. The EINTR and error handling around the call stays as it is.

Each new reading has to repeat the whole preparation, not just the loop. The file may have grown a lot during the pause, so its size must go through refusal again before it decides an allocation, and the headroom has to be reserved after the new size. Session history passes kHeadroom because it appends to the bytes, and it should not lose that room because a second reading happened. I put the fstat, the refusal check, the reserve and the resize into one helper, prepare, used both for the first reading and for later ones. When it fails, it overwrites the result with the Refused or Failed outcome, so no half-filled bytes travel along with a reason.

The repetition must be bounded, because a file under constant writing would otherwise hold the caller indefinitely. Three readings in total with 20 milliseconds before each repeat means at most 40 milliseconds of deliberate waiting, and only for a file that really is changing. Repeating without a pause would be nearly useless, as small files can be read several times before a writer gets its next chunk out. If the third reading is also disturbed, I return its bytes as Outcome::Read, which is today's behaviour. Returning Failed instead would turn a steadily appended file, which is readable now, into an error.

For an untouched file the result is identical. A file holding the 5 bytes "hello" is read once, the buffer is widened by kProbe to 4101, the next call returns 0, and the buffer is truncated to 5. The new lines add one fstat at that point, find the same state and leave the loop. If that closing fstat itself fails, I also leave the loop with the bytes in hand, since the reading succeeded and only the comparison is missing.

Some cases remain undetected. Modification times advance in steps that depend on the file system, so a same-size write within the same step as the last write before the first fstat looks like no change. A writer that truncates the file and then stalls before writing can also present a stable empty file. Closing those gaps would need cooperation from the writer, which this function cannot demand.

A test should pin down that an unchanged file, an empty file and a file with headroom give exactly their bytes. For the new behaviour, a second thread can rewrite a large file in place once, with a different fill byte, while the main thread reads it. The result should then consist of one fill byte only. The moment of the overlap cannot be forced from outside, so that test should repeat the race several times and keep the rewrite well within the pauses, or it will be unreliable on a slow machine.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace larkspur {
 
@@ -16,12 +18,33 @@
 
 constexpr qsizetype kProbe = 4096;
 
+// A file that changes while it is read is read again, up to this many readings in total, with
+// a pause before each new one so that the writer can finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kSettle{20};
+
 DataFileRead outcome(Outcome kind, QString reason) {
     return {kind, {}, std::move(reason)};
 }
 
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The time of the last write; the field has its own name on macOS.
+struct timespec writtenAt(const struct stat& st) {
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the contents were, as far as the file system tells, left alone between two looks.
+bool sameState(const struct stat& before, const struct stat& after) {
+    const struct timespec a = writtenAt(before);
+    const struct timespec b = writtenAt(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 // Why the thing at the path is not read, or nothing when it may be read.
@@ -35,6 +58,23 @@
     if (st.st_size > kMaxDataFileBytes)
         return QStringLiteral("it is larger than %1 MiB").arg(kMaxDataFileBytes >> 20);
     return {};
+}
+
+// Looks at the open file and makes room for its bytes; when it is not to be read, `read`
+// becomes the outcome that says why.
+bool prepare(int fd, qint64 headroom, struct stat& st, DataFileRead& read) {
+    if (::fstat(fd, &st) != 0) {
+        read = outcome(Outcome::Failed, errnoText(errno));
+        return false;
+    }
+    if (QString why = refusal(st); !why.isEmpty()) {
+        read = outcome(Outcome::Refused, why);
+        return false;
+    }
+    // Room for the probe past the end too, so that the buffer is never copied while it is read.
+    read.bytes.reserve(qsizetype(st.st_size + headroom + kProbe));
+    read.bytes.resize(qsizetype(st.st_size));
+    return true;
 }
 
 class Descriptor {
@@ -69,13 +109,10 @@
         if (errno == ENOENT) return {};
         return outcome(Outcome::Failed, errnoText(errno));
     }
-    if (::fstat(fd.get(), &st) != 0) return outcome(Outcome::Failed, errnoText(errno));
-    if (QString why = refusal(st); !why.isEmpty()) return outcome(Outcome::Refused, why);
 
     DataFileRead read{Outcome::Read, {}, {}};
-    // Room for the probe past the end too, so that the buffer is never copied while it is read.
-    read.bytes.reserve(qsizetype(st.st_size + headroom + kProbe));
-    read.bytes.resize(qsizetype(st.st_size));
+    if (!prepare(fd.get(), headroom, st, read)) return read;
+    int reading = 1;
     qsizetype filled = 0;
     // A file that grows while it is read is read to its end, within the same bound.
     for (;;) {
@@ -86,11 +123,22 @@
                     QStringLiteral("it is larger than %1 MiB").arg(kMaxDataFileBytes >> 20));
             read.bytes.resize(filled + kProbe);
         }
-        const ssize_t n =
-            ::read(fd.get(), read.bytes.data() + filled, std::size_t(read.bytes.size() - filled));
+        const ssize_t n = ::pread(fd.get(), read.bytes.data() + filled,
+                                  std::size_t(read.bytes.size() - filled), off_t(filled));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return outcome(Outcome::Failed, errnoText(errno));
-        if (n == 0) break;
+        if (n == 0) {
+            // Bytes of a file that changed meanwhile may be cut short or mix old and new. The
+            // last reading is kept as it is.
+            struct stat after = {};
+            if (reading == kMaxReadings || ::fstat(fd.get(), &after) != 0 || sameState(st, after))
+                break;
+            ++reading;
+            std::this_thread::sleep_for(kSettle);
+            if (!prepare(fd.get(), headroom, st, read)) return read;
+            filled = 0;
+            continue;
+        }
         filled += n;
     }
     read.bytes.truncate(filled);
